A channel whose title holds line breaks, tabs or indentation carries them straight into messages, and a title of nothing but spaces or line breaks leaves the channel unnamed there. The name given for messages should read as one tidy line, and a blank title should give the channel id.

ChannelName exists to give a name for messages, but it only guards against two kinds of bad title: an empty one, which it replaces with the selected channel id, and a long one, which ShortenedText cuts to 60. The title is taken from the control file as it stands. ChannelPicture and ChannelDescription texts are kept as the source gave them and are meant to be cleaned where they are shown, so this function is the place where the cleaning is missing. The schedule tick reads ChannelName for its report, so raw white space probably ends up in front of the user.

Take the title "\n    Sunsets\n    by the sea\n". It is not empty and is shorter than 60 bytes, so today it comes back with its line breaks and indentation. With the title on one line first, the result is "Sunsets by the sea". A title of " \n " is worse: title.empty() is false, so today the name is just that white space. Once cleaned it is empty, and the existing fallback gives selectedChannelId().

I clean the title before the empty check and before the shortening. Cleaning the result of ShortenedText instead would miss the fallback, and leading indentation would use up part of the 60 bytes. Trimming only the ends would mend the blank title but leave line breaks in the middle. Changing the stored title is also wrong, because the description is meant to keep what the source says. A small file-local helper is enough, since only the name for messages needs this.

The helper treats bytes up to 0x20 and the byte 0x7F as blank, comparing them as unsigned char, so the bytes of multi-byte UTF-8 characters pass through untouched. A non-breaking space is therefore kept as it is. A title with single spaces between words and none at the ends gives the same name as before. Tests should pin down the multi-line title, the blank title falling back to the id, an accented title staying intact, and a heavily indented long title being cut only after the cleaning.

@@ -12,6 +12,27 @@
 #include "compose/Jpeg.h"
 
 namespace wylo {
+
+namespace {
+
+// text on one line: each run of ASCII white space and control characters becomes one space, and
+// none is left at either end. Other bytes, those of UTF-8 characters included, stay.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank) {
+            if (gap && !line.empty()) line += ' ';
+            line += c;
+        }
+        gap = blank;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Loads even after a failed download, so a cached copy still serves. An empty string means
 // success; otherwise the message names either the download error or the load error.
@@ -86,9 +107,10 @@
     return folder / "images" / name;
 }
 
-// Falls back to the channel id when the title is empty, and shortens the result to 60.
+// Puts the title on one line, falls back to the channel id when the title is blank, and shortens
+// the result to 60.
 std::string SessionChannelSource::ChannelName() const {
-    const std::string title = session_.controlFile().channel().title;
+    const std::string title = OnOneLine(session_.controlFile().channel().title);
     // A channel's title can be any length; a message needs a name.
     return ShortenedText(title.empty() ? session_.selectedChannelId() : title, 60);
 }
